Quaternion::Angle, the Slerp and Lerp functions and RotateTowards give wrong answers when an input is not of unit length. Two rotations 90 degrees apart can read as 0 degrees apart if one is scaled by 2, so RotateTowards jumps straight to the target and returns it at its raw length, while Slerp and Lerp lean towards the longer input. These functions should accept quaternions that are not unit and treat them as the rotation they describe, with a zero quaternion counting as the identity. Results for inputs that are already unit must not change.

The header lets anyone build a Quaternion from four arbitrary floats, through the constructor or Set, so nothing guarantees unit length. Scaling a quaternion by a positive factor does not change the rotation it stands for, and a caller can reasonably expect the comparison and interpolation functions to respect that. Today they do not: Angle, SlerpUnclamped and LerpUnclamped all work on the raw components, and Slerp, Lerp and RotateTowards inherit the problem from them.

The cause in Angle is the dot product. It equals the cosine of the half angle only when both inputs have length 1; otherwise it is multiplied by both lengths. The cap at 1.0f is there to protect acos from rounding, but it also hides a product that is far too large. Anything above 0.999999f then reads as 0 degrees, so an overly long input looks like a perfect match.

Take the identity as a, and as b a turn of 90 degrees about y scaled by 2, which is about (0, 1.414, 0, 1.414). The dot product is 1.414, the cap makes it 1, and Angle returns 0. With both inputs brought to unit length the dot product is 0.7071, acos gives 45 degrees, and Angle returns 90. A short input fails the other way: the identity against (0, 0, 0, 0.5) gives a dot product of 0.5 and reads as 120 degrees, although both are the same rotation. It should read as 0.

RotateTowards turns the first error into a visible jump. For that scaled 90 degree target and a step of 30, Angle returns 0, the function takes this as having arrived, and it returns the target at once with length 2. Once Angle reports 90, the fraction is 1/3 and the result is a 30 degree turn, about (0, 0.259, 0, 0.966). The early return needs its own correction, because a target that really has been reached would still come back at its raw length.

SlerpUnclamped uses the same product to choose its path. In the example, 1.414 is above 0.9995, so it falls back to LerpUnclamped even though the rotations are far apart. There the longer quaternion carries more weight: at t = 0.5 the weighted sum is about (0, 0.707, 0, 1.207), which normalises to a turn of roughly 60.7 degrees instead of 45. Normalising the result corrects its length but cannot undo the bias in direction. With unit inputs, theta is 45 degrees, both weights are about 0.541, and the result is the expected 45 degree turn.

The remedy is therefore to bring the inputs to unit length before the dot product is taken. In Angle I could instead divide the product by both lengths, but that would not help the interpolation functions, where the weights apply to the components themselves. A small file-local helper, ToUnit, serves them all and keeps one rule for what counts as unit. Since the header stays as it is, the helper belongs in the anonymous namespace.

Calling Normalize on every input would be simpler still, but it would cost a square root each time, and it could shift the last bits of quaternions that are already unit. The program mostly passes rotations that come from Euler and similar functions, and those callers should get exactly what they get now. So ToUnit first computes the squared length and returns the input untouched when that value is within 1e-6 of 1. Normal callers then pay one extra dot product per input and nothing more.

The tolerance is a compromise. Single precision leaves a freshly normalised quaternion with an error of a few times 1e-7 in its squared length, so 1e-6 lets it through. A much looser bound would let real length errors reach acos, which reacts strongly to small changes near 1. A quaternion that has drifted past the bound, for instance after many multiplications, now gets corrected, which is a small gain in accuracy and not a loss.

A zero quaternion describes no rotation, so some convention has to be chosen. ToUnit passes it to Normalize, which gives the identity, and that seems the least surprising choice. It does change one outcome: Angle between the identity and (0, 0, 0, 0) has a dot product of 0 and reads as 180 degrees today, and it will read as 0. Components so large that their squares overflow a float remain outside what this can handle, and I do not think they justify extra scaling code.

Negative dot products keep their meaning, since a positive length never changes the sign. SlerpUnclamped still negates the second quaternion to take the shorter arc, and LerpUnclamped still does this through the sign of wb. The only care needed is that the negation works on the unit copy and not on b, or the raw length would slip back in. Values of t outside 0 to 1 still extrapolate, and Slerp and Lerp still clamp t before they delegate.

The changes overlap a little: RotateTowards calls Angle, and SlerpUnclamped may hand its unit copies to LerpUnclamped, which checks them again. I accept the repeated check, because it is only a dot product and each public function stays correct when called directly. The comments also need attention. The one on the cap should say that it now deals with rounding only, and the one on the early return should mention the unit length of what comes back.

A test should scale one input by 2 and by 0.5, then compare Angle, Slerp, Lerp and RotateTowards with the results for the unscaled input, within a small tolerance. It should check the length of the RotateTowards result separately when the target is already reached, because operator== only asks whether the dot product exceeds 0.999999f and so accepts an overlong quaternion. One case with a zero quaternion should pin down the identity convention, and one with unit inputs should confirm that the usual results hold.

@@ -15,6 +15,20 @@
 float WrapDegrees(float degrees) {
     float wrapped = Mathf::Repeat(degrees, 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// How far the squared length may lie from 1 while a quaternion still counts as unit. Wide enough
+// for the rounding errors of one that has just been normalised.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. A quaternion that is already unit comes back untouched, so it
+// costs no square root and its results do not shift; a zero one gives the identity.
+Quaternion ToUnit(const Quaternion& q) {
+    float norm = Quaternion::Dot(q, q);
+    if (std::fabs(norm - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    return Quaternion::Normalize(q);
 }
 
 // Rotation from the orthonormal basis (right, up, forward) as matrix columns.
@@ -211,10 +225,15 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// The inputs need not be unit; only the rotations they describe are compared.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // The dot product is the cosine of the half angle only between unit quaternions. Raw lengths
+    // above 1 would hide a real turn, and lengths below 1 would show one between equal rotations.
+    Quaternion unitA = ToUnit(a);
+    Quaternion unitB = ToUnit(b);
     // The absolute value treats q and -q as equal, so the result stays within 0 to 180, and the
-    // cap keeps acos in its domain.
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // cap keeps acos in its domain when rounding takes the product slightly past 1.
+    float dot = std::min(std::fabs(Dot(unitA, unitB)), 1.0f);
     // acos is imprecise near 1, so rotations less than about 0.16 degrees apart read as 0, which
     // RotateTowards takes as arrived.
     return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
@@ -224,27 +243,30 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-// t is not clamped, so values outside 0 to 1 continue past the ends.
+// t is not clamped, so values outside 0 to 1 continue past the ends. The inputs need not be unit,
+// but the result is.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion to = b;
-    float cosine = Dot(a, b);
-    // A negative dot product means the long way round; negating b keeps its rotation and takes the
-    // shorter arc.
+    // Both the choice of path and theta depend on the dot product being a true cosine.
+    Quaternion from = ToUnit(a);
+    Quaternion to = ToUnit(b);
+    float cosine = Dot(from, to);
+    // A negative dot product means the long way round; negating the target keeps its rotation and
+    // takes the shorter arc.
     if (cosine < 0.0f) {
         cosine = -cosine;
-        to = {-b.x, -b.y, -b.z, -b.w};
+        to = {-to.x, -to.y, -to.z, -to.w};
     }
     // Here sin(theta) is close to zero and would spoil the divisions below, while over so small an
     // arc a normalised lerp is almost the same.
     if (cosine > 0.9995f) {
-        return LerpUnclamped(a, to, t);
+        return LerpUnclamped(from, to, t);
     }
     float theta = std::acos(cosine);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(
-        {a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb});
+    return Normalize({from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
+                      from.w * wa + to.w * wb});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -252,22 +274,26 @@
 }
 
 // Takes the shorter way through the sign of wb. Cheaper than slerp, but the turning speed is not
-// even across t.
+// even across t. The inputs need not be unit, but the result is.
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // At their raw lengths the longer quaternion would outweigh the other and pull the rotations
+    // in between towards itself, which normalising the result cannot undo.
+    Quaternion from = ToUnit(a);
+    Quaternion to = ToUnit(b);
+    float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
     float wa = 1.0f - t;
     float wb = t * sign;
-    return Normalize(
-        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Normalize({from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
+                      from.w * wa + to.w * wb});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     float angle = Angle(from, to);
     // Returning the target avoids dividing by zero and snaps away the tiny difference that Angle
-    // ignores.
+    // ignores. The target comes back at unit length, as the result of a partial step does.
     if (angle == 0.0f) {
-        return to;
+        return ToUnit(to);
     }
     // The cap prevents overshoot: 90 degrees apart with a step of 30 gives t = 1/3, and a step of
     // 120 gives 1.
